When a new search no longer lists a volume, or the scanner is destroyed, the worker reading that volume carries on to the end. It reads the whole root and the whole log folder for a result nobody will use. The finished result of such a volume then stays in the scanner's table of outstanding workers until the volume is searched again, which may never happen.

An unwanted search should end at the next folder entry, and its record should go once it has ended. A volume listed again while its worker is still running must keep that worker. What a card announces must not change.

The scanner gives each volume a detached worker thread and shares a `Slot` with it. The worker calls `findingsOnVolume`, takes the lock, stores the findings, sets `done` and calls `notify` if there is one. Nothing in that sequence lets the scanner tell a worker that its answer is no longer needed. The destructor only sets `notify` to null, so the worker finds no one to tell, but it still does all of its reading first.

The same gap exists in `scan`. It clears `m_slots` and asks `workerFor` for each volume in the new list. A volume that was in the previous list but is missing from this one gets no attention at all: its worker runs on, and its entry stays in `m_outstanding`. The header says that workers are kept for the volumes the new search lists again, so letting the others go fits the stated contract.

The leftover entry is a second problem with the same cause. `advance` removes an entry from `m_outstanding` only when it reaches that slot in the current search and finds it done. A slot outside the current search is never reached. The same holds for a volume skipped at its deadline whose worker delivers afterwards. Its findings stay in the hash until the same root is searched again and `workerFor` replaces the entry. The header describes `m_outstanding` as holding workers that have not delivered yet, and today that is not always true.

This matters because of how the program uses the class. The main view owns one scanner for its whole life and starts a search when it loads and after volume changes. A card that is pulled out is therefore exactly the volume that drops out of the next list. If it never comes back under the same root, its slot stays for the life of the window.

A stop request helps only if the worker has points at which it can look at it. At present `folderEntries` returns a complete `QFileInfoList`, so a log folder with 3000 files is listed in full before the loop over `logEntries` sees the first one. I therefore switch to `QDirIterator`, which hands out one entry at a time. I build it from a `QDir` carrying the same filter, so hidden entries are still skipped and the paths are still formed from the same folder. `QDirIterator` ignores sorting, which matches the present `QDir::Unsorted`, so the order remains that of the file system.

`findingsOnVolume` is public and static and takes only a root, so its signature has to stay. I move its body into a file-local `searchVolume` that also takes a question to ask between entries and returns an optional, empty when the search was stopped. `findingsOnVolume` then calls it with a question that always answers false, so a direct call still reads the volume through. The log folder loop becomes `logFilesIn`, because it needs the same question and has to pass a stop on to the root loop.

The simplest signal would be an atomic flag that is set once and never cleared, with the entry dropped from `m_outstanding` at the same moment. I reject that because of a volume that hangs. If such a volume leaves the list and then returns, its worker is still stuck in a system call, and with the entry gone `workerFor` would start a second thread that probably gets stuck as well. The header promises that a worker still out is reused, so the entry must stay until the worker has really ended.

The request therefore has to be revocable, and that creates a race to settle. A worker could read the flag, decide to stop, and be claimed by a new search just before it returns; that search would then wait for an answer that never comes. I avoid this by doing both steps under the slot's mutex. `stopIfUnwanted` reads `unwanted` and, if it is set, marks the slot done in the same locked section. `claim` refuses a slot that is done and otherwise clears `unwanted`. Whichever side gets the lock first decides, and both results are correct: either the worker continues for the new search, or the new search starts a fresh worker.

Take `scan` with `/media/a` and `/media/b`, followed by `scan` with only `/media/b` while both workers are still out. Under the present lines the worker for `/media/a` reads to the end, and its done slot stays under that key. Under the new lines `scan` calls `abandon` on the slot for `/media/a`, the worker stops before its next entry, and the slot is done with empty findings. The slot for `/media/b` is claimed as before. If a third search lists `/media/a` before its worker has noticed the request, `claim` clears the request and that worker's full findings serve the third search.

For the result itself, take a root that lists `CONFIG`, `SESSION` and `README` in that order, with one `BIN` file in the log folder. The completeness test runs after every root entry, so it passes after `SESSION` and again after `README`, and the volume gives two findings. The new root loop runs the same test at the same point, so it also gives two. I leave that repetition alone, since the header documents it.

Letting go of finished entries belongs at the top of `advance`, before the early return for an idle scanner. Every worker that ends while the scanner lives calls `notify`, including one that was stopped, and `notify` queues `advance`. That makes one place enough for dropped volumes, for skipped volumes that answer late and for ordinary results. The separate removal inside the loop is then redundant. A slot that finishes halfway through `advance` has its own call queued, and the next pass removes it. Slots of the current search are also held by `m_slots`, so removing them from the hash early loses no findings.

Destruction needs both actions under the same lock: clear `notify` and set `unwanted`. A worker that asks afterwards marks its slot done, has nobody to notify and returns. It holds its own shared pointer to the slot, so the mutex outlives the scanner. The slot's deadline is set only when a slot is created, so a reclaimed worker keeps its first deadline, exactly as a reused one does today.

There are limits to what this achieves. A worker blocked inside a single system call cannot be woken by a flag, so a hung volume still holds its thread until that call returns. A volume that is skipped at its deadline but still listed is not told to stop either, because a later search may still make use of its worker. The cost is one short lock per entry, which should be small beside reading the entry's status.

Tests should first pin that `findingsOnVolume` gives the same list for a prepared folder tree as before, including the repeated announcement and the file order. A second test can search two folders, start a search of only one of them straight away, and check that `volumeScanned` comes only for that one and that `scanFinished` follows. A third can drop a volume and list it again immediately, and expect its full findings whichever side wins the lock. Destroying the scanner right after `scan` is worth running under a thread checker, since that is where the two sides meet.

@@ -6,6 +6,7 @@
 #include "utilities/FileManagerTrelvane.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,10 +23,16 @@
 
 const QString kQstarzFormatName = QStringLiteral("qstarz-bin");
 
-// Entries of one folder, not descending, hidden ones skipped, in the file system's order.
-QFileInfoList folderEntries(const QString &folder)
-{
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+// Asked before each entry of a folder is looked at; true ends the search there.
+using StopQuestion = std::function<bool()>;
+
+// A folder set up for a QDirIterator: its entries, not descending, hidden ones skipped. The iterator
+// gives them in the file system's order, one at a time, so that a long listing can be left halfway.
+QDir listedFolder(const QString &folder)
+{
+    QDir dir(folder);
+    dir.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return dir;
 }
 
 // Whether the entry's kind can be read at all (a dangling link still has a kind of its own).
@@ -81,11 +88,63 @@
 {
     std::mutex mutex;
     bool done = false;
+    // Set while no search lists the volume, and for good when the scanner goes: the worker is to stop.
+    bool unwanted = false;
     Findings findings;
     std::function<void()> notify;
     // Main thread only.
     QDeadlineTimer deadline;
     bool skipLogged = false;
+
+    // The worker's side: the volume has been read through, with these findings.
+    void deliver(Findings found)
+    {
+        std::lock_guard lock(mutex);
+        findings = std::move(found);
+        finish();
+    }
+
+    // The worker's side, between two entries: whether to stop. A worker told to stop counts as done from
+    // the same locked step on, so a later search either claims it before that or starts another one.
+    bool stopIfUnwanted()
+    {
+        std::lock_guard lock(mutex);
+        if (unwanted)
+            finish();
+        return unwanted;
+    }
+
+    // The scanner's side: takes the worker on for a search; false when it is done already.
+    bool claim()
+    {
+        std::lock_guard lock(mutex);
+        if (done)
+            return false;
+        unwanted = false;
+        return true;
+    }
+
+    // The scanner's side: asks the worker to stop, until a search claims it again.
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        unwanted = true;
+    }
+
+    bool isDone()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+private:
+    // Called with the lock held.
+    void finish()
+    {
+        done = true;
+        if (notify)
+            notify();
+    }
 };
 
 TRVMemoryCardScanner::TRVMemoryCardScanner(QObject *parent)
@@ -97,40 +156,59 @@
 
 TRVMemoryCardScanner::~TRVMemoryCardScanner()
 {
-    // Workers still out may finish later: they must find no one to tell.
+    // Workers still out stop at their next entry or finish later: they must find no one to tell.
     for (const auto &group : {m_outstanding.values(), m_slots}) {
         for (const std::shared_ptr<Slot> &slot : group) {
             std::lock_guard lock(slot->mutex);
             slot->notify = nullptr;
-        }
-    }
-}
-
-TRVMemoryCardScanner::Findings TRVMemoryCardScanner::findingsOnVolume(const QString &root)
-{
-    Findings findings;
+            slot->unwanted = true;
+        }
+    }
+}
+
+namespace {
+
+// The log files of a card's log folder, in listing order; nothing when the search was stopped.
+std::optional<QStringList> logFilesIn(const QString &folder, const StopQuestion &stop)
+{
+    QStringList files;
+    QDirIterator it(listedFolder(folder));
+    while (it.hasNext()) {
+        if (stop())
+            return std::nullopt;
+        it.next();
+        const QFileInfo log = it.fileInfo();
+        if (kindReadable(log) && !isFolder(log) && !isSpecialFile(log) && log.suffix() == QLatin1String("BIN"))
+            files.append(log.filePath());
+    }
+    return files;
+}
+
+// The search behind findingsOnVolume(); nothing when it was stopped before the root was read through.
+std::optional<TRVMemoryCardScanner::Findings> searchVolume(const QString &root, const StopQuestion &stop)
+{
+    TRVMemoryCardScanner::Findings findings;
     std::optional<QString> deviceName;
     std::optional<QStringList> logFiles;
     bool configSeen = false;
     bool sessionSeen = false;
-    const QFileInfoList rootEntries = folderEntries(root);
-    for (const QFileInfo &entry : rootEntries) {
+    QDirIterator it(listedFolder(root));
+    while (it.hasNext()) {
+        if (stop())
+            return std::nullopt;
+        it.next();
+        const QFileInfo entry = it.fileInfo();
         if (kindReadable(entry) && isFolder(entry)) {
             const QString name = entry.fileName();
             if (name == QLatin1String("CONFIG")) {
                 deviceName = contentsOfTextFile(
-                    QDir(entry.filePath()).filePath(QStringLiteral("DeviceName.txt")), kMaximumDeviceNameSize);
+                    QDir(entry.filePath()).filePath(QStringLiteral("DeviceName.txt")),
+                    TRVMemoryCardScanner::kMaximumDeviceNameSize);
                 configSeen = true;
             } else if (name == QLatin1String("SESSION")) {
-                QStringList files;
-                const QFileInfoList logEntries
-                    = folderEntries(QDir(entry.filePath()).filePath(QStringLiteral("GPSLog")));
-                for (const QFileInfo &log : logEntries) {
-                    if (kindReadable(log) && !isFolder(log) && !isSpecialFile(log)
-                        && log.suffix() == QLatin1String("BIN"))
-                        files.append(log.filePath());
-                }
-                logFiles = files;
+                logFiles = logFilesIn(QDir(entry.filePath()).filePath(QStringLiteral("GPSLog")), stop);
+                if (!logFiles)
+                    return std::nullopt;
                 sessionSeen = true;
             }
         }
@@ -148,26 +226,30 @@
     return findings;
 }
 
+} // namespace
+
+TRVMemoryCardScanner::Findings TRVMemoryCardScanner::findingsOnVolume(const QString &root)
+{
+    return searchVolume(root, [] { return false; }).value_or(Findings());
+}
+
 std::shared_ptr<TRVMemoryCardScanner::Slot> TRVMemoryCardScanner::workerFor(const QString &volume)
 {
     if (const auto it = m_outstanding.constFind(volume); it != m_outstanding.constEnd()) {
-        const std::shared_ptr<Slot> &slot = it.value();
-        std::lock_guard lock(slot->mutex);
-        // A worker still out serves this search too; one that has delivered meanwhile is stale.
-        if (!slot->done)
-            return slot;
+        // A worker still out serves this search too, even one asked to stop that has not noticed yet;
+        // one that has delivered or stopped meanwhile is stale.
+        if (it.value()->claim())
+            return it.value();
     }
     auto slot = std::make_shared<Slot>();
     slot->deadline = QDeadlineTimer(m_deadlineMs);
     slot->notify = [this] { QMetaObject::invokeMethod(this, &TRVMemoryCardScanner::advance, Qt::QueuedConnection); };
     try {
         std::thread([slot, volume] {
-            Findings findings = findingsOnVolume(volume);
-            std::lock_guard lock(slot->mutex);
-            slot->findings = std::move(findings);
-            slot->done = true;
-            if (slot->notify)
-                slot->notify();
+            std::optional<Findings> findings = searchVolume(volume, [&slot] { return slot->stopIfUnwanted(); });
+            // A stopped search has marked its slot done already.
+            if (findings)
+                slot->deliver(std::move(*findings));
         }).detach();
     } catch (const std::system_error &) {
         SystemLog::log(QStringLiteral("Cannot start the memory-card search of a volume"));
@@ -185,6 +267,12 @@
     m_volumes = volumes;
     m_slots.clear();
     m_next = 0;
+    // The workers of volumes this search leaves out are asked to stop. They stay in the table until they
+    // have, so that a volume that hangs and is listed again later does not get a second worker.
+    for (auto it = m_outstanding.cbegin(); it != m_outstanding.cend(); ++it) {
+        if (!volumes.contains(it.key()))
+            it.value()->abandon();
+    }
     for (const QString &volume : volumes)
         m_slots.append(workerFor(volume));
     if (volumes.isEmpty()) {
@@ -198,6 +286,14 @@
 
 void TRVMemoryCardScanner::advance()
 {
+    // Every worker that ends leads here, whether or not the current search waits for it: let go of those
+    // that are done. The slots of the current search are held by m_slots as well.
+    for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
+        if (it.value()->isDone())
+            it = m_outstanding.erase(it);
+        else
+            ++it;
+    }
     if (m_volumes.isEmpty())
         return;
     const QPointer<TRVMemoryCardScanner> self(this);
@@ -212,8 +308,6 @@
                 findings = slot->findings;
         }
         if (findings) {
-            if (m_outstanding.value(volume) == slot)
-                m_outstanding.remove(volume);
             ++m_next;
             Q_EMIT volumeScanned(volume, *findings);
             // A receiver may have started another search, or destroyed this scanner.
